The maps that the studio's screens read (the flash button, the checksum pill, the vault utilities and choices, Eject All, the health pill, the popover's rows and height, the header layout) have their keys written inside the getters, mixed with the code that gathers state. The popover's "id" key is even spelled separately where rows are made and where they are read back. A misspelt key still compiles and fails only at run time. Make the shape of these records readable and maintainable in one place, apart from the state gathering. Keys, values and behaviour must stay the same.

The getters of StudioScreensModel do two jobs at once. They collect the view model's current state and pass it to a presenter, and then they spell out a QVariantMap whose string keys are what the screens bind to. In flashButton(), for example, the argument list with the target, the dry-run mode and the detach wait runs straight into a four-entry map. Both jobs matter, but they change for different reasons, and at present I have to read through one to check the other.

The keys are a contract that the compiler does not check. If I type "isEnable" in a getter, the file still builds, and the reader of the map gets an invalid QVariant, or undefined in a binding. The same few words recur across these records: "text" is written for the flash button, the checksum pill, the utility buttons, the choices and Eject All, while "isEnabled" is written for three kinds of button. Checking that the records match what the header documents means visiting ten getters and helpers spread through the file.

The popover is where this is most than a matter of reading comfort. popoverDisks() writes the disk's identifier under a literal "id", and popoverRows() declares its own idKey with the same word to read it back. The two have to agree, but nothing ties them together. If one of them changed alone, every row would read an empty identifier, the hash in popoverRows() would collapse to a single entry, and the popover would match no drive. That failure would appear only on screen or in a test.

The approach is one small function per record in the anonymous namespace, next to toneName(), which already exists for the same purpose: it turns a presenter's value into the word a screen reads. Each function takes the presenter's result and returns the map. The getters keep the guard for a missing view model and the gathering of inputs, and they end by handing the result to its record function. The file already has precedent for this, because popoverDisks() gets the eject state's keys from DrivesOverviewPresenter::ejectRecord() instead of spelling them itself.

I considered putting these functions into the presenters, where ejectRecord() lives. That would be consistent, but it means new declarations in several headers for functions that only this model probably needs. The other option is a set of shared key constants used by all the getters. That protects against a typo in a repeated word, but the record's shape would still be scattered through the getters, and a constant for a key that occurs once adds indirection without much gain. Local functions solve both problems without touching any interface.

For the popover I do want shared keys, because its rows make a round trip: the popover hands them back as shown. popoverIdKey() and popoverLeavingKey() hold the two words, popoverDiskRecord() writes the identifier through the first, and popoverRowState() reads both. I make them functions returning a QStringLiteral and not namespace-scope QString objects, so that no QString has to be constructed during static initialisation.

Most parameter types are the presenters' own structs: VaultsPresenter::UtilityButton, VaultsPresenter::Choice, and the button, pill, fit and layout types of StudioRootPresenter. For the flash button and the checksum pill the getters hold the result as const auto, and I keep that looseness by giving the two record functions a const auto& parameter. The presenters' structs already use defaulted comparison operators, so the program builds as C++20 and abbreviated function templates are available.

The health pill needs some care, because its map has two shapes. Without a report the map holds only "present" with false; with one it holds "present", "scoreText", "isWarning" and "temperatureText". I give headerHealthPillRecord() an optional pill, so both shapes stand next to each other, and the getter only converts an absent report into std::nullopt. A missing temperature still becomes an empty QString, so the "temperatureText" key exists whenever the pill does.

popoverDiskRecord() takes the disk, its eject progress, the progress text and the language. I pass the progress and the text in, so the function does not need the view model and the getter remains the one that asks for state. The merge order has to survive: the row is filled first and the eject record is inserted afterwards, so on a shared key the eject record's value still wins. The title still goes through vexaShownText(), which matters because disk names come from outside the program.

In popoverRows() the order of the two loops is important and stays as it is. The shown rows enter the hash first and the freshly listed disks second, so a drive that is still listed gets its current record. Only the reading of the keys and the last step move out. popoverRowRecord() takes the old or fresh map by value, writes "leaving" into it and returns it. It has to write the key on each row, since a fresh record lacks it and a kept one may carry the value from the round before.

Take a popover that shows A and B, where B is then unplugged while the pointer is inside. Under the present lines A's map is replaced by the fresh one and gets "leaving" false, while B, which the presenter keeps in place, is drawn from its last record with "leaving" true. Under the new lines popoverRowState() gives the same identifiers and flags, the hash holds the same two maps, and popoverRowRecord() writes the same two values. Plain popoverDisks() records passed in as shown rows still read as not leaving, because a missing key gives false from toBool().

A simpler case is Eject All with the label "Eject All External (2)", two idle disks and no eject all running. The presenter gives that label, enabled, not busy and not stopping. Today the getter writes those four values under "text", "isEnabled", "isBusy" and "stops", and ejectAllButtonRecord() writes the same four under the same keys. For the health pill without a report, both the present and the new lines give a map with the single entry "present": false.

Nothing else has to change with this. The getters keep their signatures, and callers that look up "isEnabled" in ejectAllButton() or walk the rows of popoverDisks() get the same maps. QVariantMap sorts by key, so the order in which a function lists its entries cannot be observed. The comments that explain a record's shape, such as the one on "present" or the one on the missing "leaving" key, belong with the functions that now decide it, so they move there.

Existing tests that read these maps should pass unchanged, and that is the main check. If I were to pin down more, I would compare the key set of each record with what the header documents, including the one-key health pill. I would also pass the output of popoverRows() back into it after a drive has left and expect the kept row to have the same identifier and title with "leaving" true. That last case exercises the written and the read spelling of both popover keys together.

@@ -44,6 +44,111 @@
         break;
     }
     return QStringLiteral("accent");
+}
+
+// The records this model makes for the screens, one function each. Their keys are spelled here and
+// not in the getters, since a misspelled key compiles and shows up only where it is read. They
+// have to match the shapes that StudioScreensModel.h gives for the properties.
+
+QVariantMap flashButtonRecord(const auto& button)
+{
+    return {{QStringLiteral("isEnabled"), button.isEnabled},
+            {QStringLiteral("isBusy"), button.isBusy},
+            {QStringLiteral("symbol"), button.symbol},
+            {QStringLiteral("text"), button.text}};
+}
+
+QVariantMap checksumPillRecord(const auto& pill)
+{
+    return {{QStringLiteral("text"), pill.text}, {QStringLiteral("tone"), toneName(pill.tone)}};
+}
+
+QVariantMap utilityButtonRecord(const VaultsPresenter::UtilityButton& button)
+{
+    return {{QStringLiteral("action"), button.action},
+            {QStringLiteral("symbol"), button.symbol},
+            {QStringLiteral("text"), button.text},
+            {QStringLiteral("isEnabled"), button.isEnabled}};
+}
+
+QVariantMap choiceRecord(const VaultsPresenter::Choice& choice)
+{
+    return {{QStringLiteral("value"), choice.value}, {QStringLiteral("text"), choice.text}};
+}
+
+QVariantMap ejectAllButtonRecord(const StudioRootPresenter::EjectAllButton& button)
+{
+    return {{QStringLiteral("text"), button.text},
+            {QStringLiteral("isEnabled"), button.isEnabled},
+            {QStringLiteral("isBusy"), button.isBusy},
+            {QStringLiteral("stops"), button.stops}};
+}
+
+QVariantMap headerHealthPillRecord(const std::optional<StudioRootPresenter::HeaderHealthPill>& pill)
+{
+    // `present` is the only key in this case, so a reader has to test it before the others.
+    if (!pill)
+        return {{QStringLiteral("present"), false}};
+    // A report without a temperature gives an empty text, so the key exists whenever the pill
+    // does.
+    return {{QStringLiteral("present"), true},
+            {QStringLiteral("scoreText"), pill->scoreText},
+            {QStringLiteral("isWarning"), pill->isWarning},
+            {QStringLiteral("temperatureText"), pill->temperatureText.value_or(QString())}};
+}
+
+QVariantMap headerLayoutRecord(const StudioRootPresenter::HeaderLayout& layout)
+{
+    return {{QStringLiteral("showsAppName"), layout.showsAppName},
+            {QStringLiteral("showsHealthPill"), layout.showsHealthPill},
+            {QStringLiteral("ejectAllShowsTitle"), layout.ejectAllShowsTitle}};
+}
+
+QVariantMap popoverFitRecord(const StudioRootPresenter::PopoverFit& fit)
+{
+    return {{QStringLiteral("height"), fit.height}, {QStringLiteral("listHeight"), fit.listHeight}};
+}
+
+// The popover hands its rows back to popoverRows(), so these two keys are read as well as written.
+QString popoverIdKey()
+{
+    return QStringLiteral("id");
+}
+
+QString popoverLeavingKey()
+{
+    return QStringLiteral("leaving");
+}
+
+QVariantMap popoverDiskRecord(const PhysicalDiskInfo& disk, DiskEjectProgress progress,
+                              const QString& progressText, VexaLanguage language)
+{
+    QVariantMap row{{popoverIdKey(), disk.id},
+                    {QStringLiteral("displayTitle"), vexaShownText(disk.displayTitle())},
+                    // The disk named as Linux names it where its node is known.
+                    {QStringLiteral("facts"),
+                     StudioRootPresenter::popoverDiskFacts(
+                         disk.nodeOrIdentifier(), disk.sizeBytes,
+                         DiskVisualStyle::protocolBadge(disk.busProtocol, language).text)}};
+    // Merges the eject state's keys into the row; a key that both had would take the eject
+    // record's value.
+    row.insert(DrivesOverviewPresenter::ejectRecord(progress, language, progressText));
+    return row;
+}
+
+// What the presenter needs of a row. One that has no `leaving` key yet reads as false, so plain
+// popoverDisks() records can be passed in as well.
+StudioRootPresenter::PopoverRow popoverRowState(const QVariantMap& row)
+{
+    return {row.value(popoverIdKey()).toString(), row.value(popoverLeavingKey()).toBool()};
+}
+
+// `leaving` is written on each row, since fresh records lack the key and old ones may carry a
+// value from the round before.
+QVariantMap popoverRowRecord(QVariantMap row, bool leaving)
+{
+    row.insert(popoverLeavingKey(), leaving);
+    return row;
 }
 
 } // namespace
@@ -111,10 +216,7 @@
          viewModel_->flashDryRunMode(), installRefusal_,
          target ? viewModel_->detachWait(target->id) : std::nullopt},
         viewModel_->language());
-    return {{QStringLiteral("isEnabled"), button.isEnabled},
-            {QStringLiteral("isBusy"), button.isBusy},
-            {QStringLiteral("symbol"), button.symbol},
-            {QStringLiteral("text"), button.text}};
+    return flashButtonRecord(button);
 }
 
 // Joins two sources: reasons that lie in the installation and reasons that lie in the chosen image
@@ -192,7 +294,7 @@
         return {};
     const auto pill = ImageFlasherPresenter::checksumPill(
         viewModel_->selectedFlashImage()->checksumStatus(), viewModel_->language());
-    return {{QStringLiteral("text"), pill.text}, {QStringLiteral("tone"), toneName(pill.tone)}};
+    return checksumPillRecord(pill);
 }
 
 // The one place that decides which parts the confirmation shows. It looks only at whether an
@@ -385,10 +487,7 @@
         return list;
     for (const auto& button :
          VaultsPresenter::utilityButtons(viewModel_->language(), viewModel_->isRunningVaultOp()))
-        list.append(QVariantMap{{QStringLiteral("action"), button.action},
-                                {QStringLiteral("symbol"), button.symbol},
-                                {QStringLiteral("text"), button.text},
-                                {QStringLiteral("isEnabled"), button.isEnabled}});
+        list.append(utilityButtonRecord(button));
     return list;
 }
 
@@ -396,8 +495,7 @@
 {
     QVariantList list;
     for (const auto& choice : choices)
-        list.append(QVariantMap{{QStringLiteral("value"), choice.value},
-                                {QStringLiteral("text"), choice.text}});
+        list.append(choiceRecord(choice));
     return list;
 }
 
@@ -497,10 +595,7 @@
         }));
     const auto button = StudioRootPresenter::ejectAllButton(
         label, ejectable, viewModel_->ejectAllProgress(), viewModel_->language());
-    return {{QStringLiteral("text"), button.text},
-            {QStringLiteral("isEnabled"), button.isEnabled},
-            {QStringLiteral("isBusy"), button.isBusy},
-            {QStringLiteral("stops"), button.stops}};
+    return ejectAllButtonRecord(button);
 }
 
 QVariantMap StudioScreensModel::ejectAllButton() const
@@ -519,16 +614,8 @@
 QVariantMap StudioScreensModel::headerHealthPill() const
 {
     const auto report = viewModel_ ? viewModel_->primaryNVMeReport() : std::nullopt;
-    // `present` is the only key in this case, so a reader has to test it before the others.
-    if (!report)
-        return {{QStringLiteral("present"), false}};
-    const auto pill = StudioRootPresenter::headerHealthPill(*report);
-    // A report without a temperature gives an empty text, so the key exists whenever the pill
-    // does.
-    return {{QStringLiteral("present"), true},
-            {QStringLiteral("scoreText"), pill.scoreText},
-            {QStringLiteral("isWarning"), pill.isWarning},
-            {QStringLiteral("temperatureText"), pill.temperatureText.value_or(QString())}};
+    return headerHealthPillRecord(
+        report ? std::optional(StudioRootPresenter::headerHealthPill(*report)) : std::nullopt);
 }
 
 // Here an empty string marks the missing report, where the header's record has its own flag.
@@ -544,27 +631,15 @@
     if (!viewModel_)
         return list;
     const VexaLanguage language = viewModel_->language();
-    for (const PhysicalDiskInfo& disk : viewModel_->externalDisks()) {
-        QVariantMap row{{QStringLiteral("id"), disk.id},
-                        {QStringLiteral("displayTitle"), vexaShownText(disk.displayTitle())},
-                        // The disk named as Linux names it where its node is known.
-                        {QStringLiteral("facts"),
-                         StudioRootPresenter::popoverDiskFacts(
-                             disk.nodeOrIdentifier(), disk.sizeBytes,
-                             DiskVisualStyle::protocolBadge(disk.busProtocol, language).text)}};
-        // Merges the eject state's keys into the row; a key that both had would take the eject
-        // record's value.
-        row.insert(DrivesOverviewPresenter::ejectRecord(
-            viewModel_->ejectProgress(disk.id), language, viewModel_->ejectProgressText(disk.id)));
-        list.append(row);
-    }
+    for (const PhysicalDiskInfo& disk : viewModel_->externalDisks())
+        list.append(popoverDiskRecord(disk, viewModel_->ejectProgress(disk.id),
+                                      viewModel_->ejectProgressText(disk.id), language));
     return list;
 }
 
 QVariantMap StudioScreensModel::popoverFit(double room, double rest, double rows, double firstRow)
 {
-    const auto fit = StudioRootPresenter::popoverFit(room, rest, rows, firstRow);
-    return {{QStringLiteral("height"), fit.height}, {QStringLiteral("listHeight"), fit.listHeight}};
+    return popoverFitRecord(StudioRootPresenter::popoverFit(room, rest, rows, firstRow));
 }
 
 // Works out the popover's next rows from those on screen and the disks now listed. The presenter
@@ -573,33 +648,24 @@
 // presenter keeps is drawn from its last record, while A gets a fresh one.
 QVariantList StudioScreensModel::popoverRows(const QVariantList& shown, bool pointerIn) const
 {
-    const QString idKey = QStringLiteral("id");
-    const QString leavingKey = QStringLiteral("leaving");
     QHash<QString, QVariantMap> rows;
     QList<StudioRootPresenter::PopoverRow> before;
     for (const QVariant& entry : shown) {
         const QVariantMap row = entry.toMap();
-        // A row that has no `leaving` key yet reads as false, so plain popoverDisks() records can
-        // be passed in as well.
-        before.append({row.value(idKey).toString(), row.value(leavingKey).toBool()});
+        before.append(popoverRowState(row));
         rows.insert(before.constLast().id, row);
     }
     QList<QString> listed;
     for (const QVariant& entry : popoverDisks()) {
         const QVariantMap row = entry.toMap();
-        listed.append(row.value(idKey).toString());
+        listed.append(popoverRowState(row).id);
         // Runs after the shown rows were stored, so for a disk that is still listed the fresh
         // record replaces the old one. In the opposite order, eject progress would freeze.
         rows.insert(listed.constLast(), row);
     }
     QVariantList list;
-    for (const auto& row : StudioRootPresenter::popoverRows(before, listed, pointerIn)) {
-        QVariantMap shownRow = rows.value(row.id);
-        // Written on each row, since fresh records lack the key and old ones may carry a value
-        // from the round before.
-        shownRow.insert(leavingKey, row.leaving);
-        list.append(shownRow);
-    }
+    for (const auto& row : StudioRootPresenter::popoverRows(before, listed, pointerIn))
+        list.append(popoverRowRecord(rows.value(row.id), row.leaving));
     return list;
 }
 
@@ -650,11 +716,8 @@
 QVariantMap StudioScreensModel::headerLayout(double available, double essentials, double appName,
                                              double healthPill, double ejectAllTitle)
 {
-    const StudioRootPresenter::HeaderLayout layout = StudioRootPresenter::headerLayout(
-        {available, essentials, appName, healthPill, ejectAllTitle});
-    return {{QStringLiteral("showsAppName"), layout.showsAppName},
-            {QStringLiteral("showsHealthPill"), layout.showsHealthPill},
-            {QStringLiteral("ejectAllShowsTitle"), layout.ejectAllShowsTitle}};
+    return headerLayoutRecord(StudioRootPresenter::headerLayout(
+        {available, essentials, appName, healthPill, ejectAllTitle}));
 }
 
 bool StudioScreensModel::sidebarIsRail(double available, double fullSidebar)
